The benchmarks for the main window measure opening the design fixture and asking about unsaved changes while the window is still unchanged. They do not measure that question once the user has typed something, when the window also has to be compared with the design file. They do not measure the "保存" command either, although saving also has to remember the state that counts as saved. Please add timings for the question in a changed window, for a save, and for a save followed by closing. The fixture's own design file must stay as it is, because other benchmarks share its folder.

The opening comment of this benchmark says that opening remembers the state that counts as saved, and that the cost of this shows next to the load and next to writing the design out. That covers only part of what a user does with a design. The loop above the registration of BM_UnsavedChangesQuestion calls queryClose on a window that nobody has touched, and the loop of BM_WriteOpenedDesign calls toBytes and never reaches a file. Nothing here types into the window, and nothing runs saveCommand.

The changed window matters because it takes a longer path. isModified is documented to be true when a save would write something other than the remembered state and the design file of the name box does not already hold exactly that. An unchanged window can be settled by the first half of that condition. A changed window also needs the second half, which probably means serialising the design or reading the file. A slowdown there would not show in the present figures, yet the user would feel it when closing after an edit.

For that case I call isModified directly instead of queryClose. On a changed window queryClose asks whether to save, and ScriptedDialogs throws std::logic_error when its script holds no answer. I could script an answer for each iteration, but then the loop would also time the dialog bookkeeping and whatever follows the chosen button. isModified is the question itself, and it leaves the window as it was, so each iteration asks the same thing.

The change I type is in the print name, Edit1, because it accepts free text. The targets in Edit3 and Edit4 must be numbers, and an unsuitable text there makes storing the inputs throw. Take a design whose print name is "A". Today the only value the question meets is "A", which equals the remembered state, so the timed queryClose returns true without asking. In the new benchmark the box holds "A変更", the file still holds "A", and isModified has to return true. If the print name is empty, the box holds "変更", which differs from the file just as well.

The loop checks that answer and throws std::runtime_error when the window counts as unchanged, in the same way as open reports a design that did not open. Without the check, a fault in the comparison could turn this into a second measurement of the unchanged case under a misleading name. After the loop I put the original print name back. I have not confirmed whether openCommand asks about unsaved changes before it replaces the design. If it does, a leftover edit would make the next benchmark meet a question nobody scripted.

Saving needs more care, because the design folder belongs to the one fixture of the whole benchmark program. A save under the opened name would replace the fixture's file, and later benchmarks would then read a file this window wrote. A separate data folder would avoid that, but the folder is a global path which the window sets when it is created, so moving it could affect the other benchmarks as well. Giving the opened design a different name in the name box is the smaller step: the saves then write a second file beside the first.

That second file must not outlive the benchmark function. The library may call a function several times while it settles the number of iterations, and each call starts with a freshly opened design. Suppose the first call leaves "排水性13-保存の計測.KGoz" behind. The freshly opened design has not read that file, so saveCommand asks whether to replace it, and the scripted dialogs throw for lack of an answer. SavedCopy therefore opens the design and sets the name in its constructor, and removes the file in its destructor. Within one call the first save finds no such file, and later saves find the one this window wrote itself, so none of them should ask.

There are two save timings, to match the two for opening. BM_SaveDesign is the command alone, so it can be set against BM_WriteOpenedDesign, which produces only the bytes. BM_SaveAndCloseUnchanged adds queryClose after each save and shows whether the state remembered by the save makes the following question cheap. If a save failed to remember its state, that call would also have to compare the window with the design file, which already holds exactly what was saved, so the benchmark would report a higher figure instead of stopping with an exception.

Both save timings use UseRealTime. A save probably waits for the disk, and processor time leaves that wait out. The library also chooses its iteration count from the time it measures, so counting processor time alone could make the run much longer than intended. The existing benchmarks keep their registrations, so their figures stay comparable with earlier runs.

The checks worth pinning down are already in the loops: the changed window must count as modified, and saveCommand must return true. Running the new functions together with the opening ones, in any order, should also work, because each starts with open and leaves no typed change behind. The only other thing to adjust is the opening comment, which should now name saving and the changed window. QFile gets its own include, since this code now uses it directly to remove the saved file.

@@ -1,12 +1,13 @@
-// Opening the full design fixture with "開く(&O)" of the main window, and the question
-// about unsaved changes when the window closes right after.  Opening remembers the state
-// that counts as saved; what that costs shows here next to the load itself and next to
-// writing the design out as a save does.
+// Opening the full design fixture with "開く(&O)" of the main window, saving it with "保存",
+// and the question about unsaved changes in an unchanged and in a changed window.  Opening
+// and saving remember the state that counts as saved; what that costs shows here next to
+// the load and the save themselves and next to writing the design out as bytes.
 #include "fulldesignfixture.h"
 #include "mainwindow/porousmain.h"
 #include "platform/dialogs.h"
 #include "platform/settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -42,6 +43,12 @@
         if (!main->openCommand())
             throw std::runtime_error("the fixture design did not open");
     }
+
+    void save()
+    {
+        if (!main->saveCommand())
+            throw std::runtime_error("the opened design was not saved");
+    }
 };
 
 OpenFixture &fixture()
@@ -49,6 +56,20 @@
     static OpenFixture f;
     return f;
 }
+
+// The opened design under a name of its own: saves write a file beside the fixture's,
+// which stays as it is for the other benchmarks.  The file is removed at the end, so that
+// the next run does not find a file its window never read.
+struct SavedCopy {
+    const QString name = QStringLiteral("排水性13-保存の計測");
+
+    explicit SavedCopy(OpenFixture &f)
+    {
+        f.open();
+        f.main->setComboText(1, name);
+    }
+    ~SavedCopy() { QFile::remove(bench::fullDesign().dir.filePath(name + QStringLiteral(".KGoz"))); }
+};
 
 void BM_OpenDesign(benchmark::State &state)
 {
@@ -81,6 +102,23 @@
 }
 BENCHMARK(BM_UnsavedChangesQuestion)->Unit(benchmark::kMillisecond);
 
+// The same question with another print name typed since the open: the window differs from
+// the saved state, so the design file has to be compared as well.  Asked without the
+// message box that a close would show.
+void BM_ChangedWindowQuestion(benchmark::State &state)
+{
+    OpenFixture &f = fixture();
+    f.open();
+    const QString printName = f.main->editText(1);
+    f.main->setEditText(1, printName + QStringLiteral("変更"));
+    for (auto _ : state) {
+        if (!f.main->isModified())
+            throw std::runtime_error("the changed window counts as unchanged");
+    }
+    f.main->setEditText(1, printName);
+}
+BENCHMARK(BM_ChangedWindowQuestion)->Unit(benchmark::kMillisecond);
+
 // The opened design as a save writes it: what remembering the saved state as bytes
 // would add to every open and save, and what comparing the window with the saved state
 // by their bytes costs each question.
@@ -93,4 +131,27 @@
 }
 BENCHMARK(BM_WriteOpenedDesign)->Unit(benchmark::kMillisecond);
 
+// "保存" of the opened design, the file included.  Real time, as a save may wait for the
+// disk.
+void BM_SaveDesign(benchmark::State &state)
+{
+    OpenFixture &f = fixture();
+    const SavedCopy copy(f);
+    for (auto _ : state)
+        f.save();
+}
+BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving and closing right after: the close compares the window with the state just saved.
+void BM_SaveAndCloseUnchanged(benchmark::State &state)
+{
+    OpenFixture &f = fixture();
+    const SavedCopy copy(f);
+    for (auto _ : state) {
+        f.save();
+        benchmark::DoNotOptimize(f.main->queryClose());
+    }
+}
+BENCHMARK(BM_SaveAndCloseUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
